The fault injection tests leave part of their subject unchecked. The check that library functions can be made to fail passes over enumeration, closing and control requests. Nothing pins down that a fault naming an enumeration index, a BMIC request's index, a BMIC parameter or a control code spares the calls that differ in it. If the simulator ignored one of those fields, tests elsewhere could inject failures into the wrong call and still look sound. Please cover the three functions, and show for each of those fields both a call that is spared and one that is hit.

The table in EveryFunctionCanBeMadeToFail goes from the open straight to the information read, and from the rescan straight to the option read. Enumeration and close would naturally sit at the first of these points and a control request at the second, but none of them is there. The test's name promises every function, and the Function enum in the simulator's header does include EnumObject, CloseObject and ControlObject. So the name claims more than the rows deliver, and I want the rows to catch up with it.

The second gap concerns matching. Match in ostrel_sim.h has the optional fields controlCode, index and parameter beside device and code, and an absent field matches any value. If the simulator forgot to compare one of them, a fault would simply hit more calls than it should. A test that makes only the intended call cannot notice that, because the intended call fails either way. It takes a near miss that must be spared.

For the three functions I add rows to the existing table instead of writing separate tests. Its columns already hold a match, a call and the failed answer, and kStatus fits as the failed answer for all three, since each of them returns a status. The enumeration row names the collection by kArrayControllersName, the member class and index 0, so it also exercises a match on a top-level collection. The control row reuses kSenseControllerParameters.

The close row needs some care. When the injected status refuses the close, the collection probably stays open, because the header says that a library status leaves the request untouched. The row therefore closes the collection again when the first status is not success, and returns the first status. The fault in that table does not set times, so it has the default single use, and the second close goes through to the library. I do not check the second close's answer there, since it is only tidying up.

The matching fields go into a test of their own, because they need a fault that repeats without end. With kAlways the fault is still present after the near miss, so the later hit proves that it was there all along and that the near miss was spared for its field. With a single use, a wrong match on the near miss would also use the fault up, and the hit would then fail as a confusing second symptom. Each scene clears the earlier faults before it injects its own.

What a near miss answers is the delicate point. I do not know for certain how the simulated controller answers opcode 0x64 with a parameter or an index of 1, or a 0xC3 report sent to the address lunAddress(256). Expecting success there would rest on a guess. Instead I expect the answer to differ from kStatus. Its value 0x80000042 is not among the status codes that ostrel.h defines, so receiving it means that the fault was applied. Only the enumeration of index 0 is expected to succeed, because the first array controller exists.

For the two BMIC fields I swap the values instead of leaving one at zero throughout. With a fault on index 1, the request with parameter 1 and index 0 must be spared, and the request with parameter 0 and index 1 must return 0x80000042. With a fault on parameter 1 the same two requests change roles. A simulator that ignored the index would return 0x80000042 for the first request and fail the check. So would one that compared the index with the parameter field.

For the control code, the fault names only OSTREL_CONTROL_SCSI, which is 0x8002. A BMIC request travels as 0x8001 and a SCSI request to an address behind the controller as 0x8005, so both must be spared. I send the same CDB directly and through the address, which leaves the way of sending as the difference between those two calls. Today no scene here would notice if the pass-through request were caught as well. Under the new lines it would return 0x80000042 and the EXPECT_NE would report it.

Both tests need the distinctive status, so kStatus moves from the body of EveryFunctionCanBeMadeToFail to the constants near the top. Its value and name stay as they are, and the rows that already use it read the same. A comment there says why the value was chosen, because the near-miss checks depend on the library not answering it by itself. A second local constant with the same number would work, but the two could drift apart.

The new test sits just before the hook test, which follows the test of the device and the request a fault names. The last fault it injects repeats and is still set when the test ends. The hook test probably has to start without leftover faults anyway, but that still has to be checked, along with any reset between tests in the shared support code. No new include is needed, since the collection, request and address helpers come from the support header.

@@ -21,6 +21,9 @@
 // reference to a field of a packed record may be misaligned.
 
 constexpr uint8_t kSenseControllerParameters = 0x64;
+
+// None of the library's own status codes, so a call that answers it has met an injected fault.
+constexpr uint32_t kStatus = 0x80000042;
 
 // Aims at one BMIC command, the controller parameters, and leaves the outcome to the caller. With
 // no device given it matches whichever device receives the command.
@@ -189,6 +192,44 @@
     EXPECT_EQ(hit.send(controllers[1]), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(+hit.record.scsiStatus, 2);
     EXPECT_EQ(hit.sense[2], 6);
+}
+
+// The near misses need only differ from kStatus: what the device makes of them is not the point
+// here. Each fault repeats without end, so it is still there for the hit that follows.
+TEST(FaultInjection, FaultsHitOnlyTheIndexParameterAndControlCodeTheyName)
+{
+    void *controller = arrayControllers().at(0);
+    auto inject = [](const OstrelSim::Match &match) {
+        OstrelSim::clearFaults();
+        OstrelSim::injectFault({.match = match, .libraryStatus = kStatus, .times = OstrelSim::kAlways});
+    };
+    auto bmic = [controller](uint32_t parameter, uint16_t index) {
+        BmicCall call(kSenseControllerParameters);
+        call.record.parameter = parameter;
+        call.record.index = index;
+        return call.send(controller);
+    };
+
+    inject({.function = Function::EnumObject, .index = 1});
+    void *collection = openCollection(OSTREL_CLASS_ARRAY_CONTROLLERS);
+    void *child = nullptr;
+    EXPECT_EQ(OstrelEnumObject(collection, OSTREL_CLASS_MEMBER, 0, &child, 0, 0), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(OstrelEnumObject(collection, OSTREL_CLASS_MEMBER, 1, &child, 0, 0), kStatus);
+    OstrelCloseObject(collection);
+
+    // The near miss carries the value in the other field, so mixing the two up would show.
+    inject({.code = kSenseControllerParameters, .index = 1});
+    EXPECT_NE(bmic(1, 0), kStatus);
+    EXPECT_EQ(bmic(0, 1), kStatus);
+    inject({.code = kSenseControllerParameters, .parameter = 1});
+    EXPECT_NE(bmic(0, 1), kStatus);
+    EXPECT_EQ(bmic(1, 0), kStatus);
+
+    inject({.controlCode = OSTREL_CONTROL_SCSI});
+    const std::vector<uint8_t> cdb = {0xC3, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_NE(bmic(0, 0), kStatus);
+    EXPECT_NE(ScsiCall(cdb, 256).sendTo(controller, lunAddress(256)), kStatus);
+    EXPECT_EQ(ScsiCall(cdb, 256).send(controller), kStatus);
 }
 
 // Another host's request between two of this host's: the hook runs once, before the request it
@@ -238,7 +279,6 @@
 
 TEST(FaultInjection, EveryFunctionCanBeMadeToFail)
 {
-    constexpr uint32_t kStatus = 0x80000042;
     void *controller = arrayControllers().at(0);
     struct Case {
         const char *name;
@@ -262,6 +302,30 @@
              return status;
          },
          kStatus},
+        {"enumeration",
+         {.function = Function::EnumObject,
+          .device = OstrelSim::kArrayControllersName,
+          .code = OSTREL_CLASS_MEMBER,
+          .index = 0},
+         [](void *) {
+             void *collection = openCollection(OSTREL_CLASS_ARRAY_CONTROLLERS);
+             void *child = nullptr;
+             uint32_t status = OstrelEnumObject(collection, OSTREL_CLASS_MEMBER, 0, &child, 0, 0);
+             OstrelCloseObject(collection);
+             return status;
+         },
+         kStatus},
+        {"close",
+         {.function = Function::CloseObject},
+         [](void *) {
+             void *collection = openCollection(OSTREL_CLASS_ARRAY_CONTROLLERS);
+             uint32_t status = OstrelCloseObject(collection);
+             // The fault is spent by now, so this keeps a refused close from leaving it open.
+             if (status != OSTREL_STATUS_SUCCESS)
+                 OstrelCloseObject(collection);
+             return status;
+         },
+         kStatus},
         {"information read",
          {.function = Function::GetObjectInfo, .device = "ctl0", .code = OSTREL_INFO_HOST_DEVICE},
          [](void *handle) {
@@ -276,6 +340,13 @@
              uint8_t zeros[10] = {};
              uint32_t length = sizeof zeros;
              return OstrelSetObjectInfo(handle, OSTREL_SET_RESCAN, 0, zeros, &length);
+         },
+         kStatus},
+        {"control request",
+         {.function = Function::ControlObject, .device = "ctl0", .code = kSenseControllerParameters},
+         [](void *handle) {
+             BmicCall call(kSenseControllerParameters);
+             return call.send(handle);
          },
          kStatus},
         {"option read",
